When a test of the full-size view fails, the output gives the failed comparison and little about how the view got there. It does not say which displays and button clicks led up to the failure, which list entry was current, what the view was showing, or which message boxes came up with an error text. Finding out means adding prints or stepping through the test.

A failed test should also print a short summary with those facts, taken before the view is unloaded. Passing tests should print nothing new and behave as they do today.

The fixture drives the view through a few helpers, open(), display() and click(), and the tests then compare what it shows. When a comparison fails, googletest prints the two values and the line. That is enough for a wrong size, but not for a test that displays several entries and presses several buttons, because the value that is wrong at the end usually depends on a step further up.

The facts that would explain such a failure exist when TearDown() starts, and they are lost there. TearDown() calls view->Unload() as its first action and then flushes the deferred deletions, so the window is gone before anyone can look at it. The prompts that were shown stay in the scripted boxes only until the next SetUp() clears them. The steps taken are recorded nowhere at all.

The boxes matter most. PicDisp() answers a failure by showing its text in a box and leaving the view working, so a picture that cannot be read does not stop a test. The test goes on and fails later on something like the visible children, while the sentence that names the cause sits unread in the scripted service.

I therefore want a report at the start of TearDown(), printed only when HasFailure() is true. It has a heading and four lines: the steps, the current entry, the state of the view and the prompts of the boxes. It has to come before the unload, since unloading hides the window and stops the slide show, and a report made afterwards would describe the wrong state.

Putting the same facts into the message of every EXPECT in the tests is the obvious alternative, but it would repeat them in many places, and a new test could easily forget them. SCOPED_TRACE inside the helpers does not work either, because its scope ends when the helper returns, and the comparisons are made after that. A single place in the fixture covers every test that uses it.

The steps need somewhere to live. A member of FullDispTest would be the natural home, but that changes the class declaration for something no test has to touch. A file-local list behind a function is enough: one test runs at a time, and SetUp() already resets process-wide state such as FullDispIndex, so emptying the list beside boxes().clear() follows the same habit.

Each step is noted before it is carried out. If PicDisp() throws, googletest records a failure and still runs TearDown(), and the last step in the list is then the one that was in progress. Noting it afterwards would leave out exactly the step that matters. For open() this gives two entries, open and then display with its index, because open() ends by calling display(). A failure between the two can be told from one in the display itself.

As an example, take a list of a.png, b.png and c.png, a test that calls open(1) and click("btnBefore"), and then a comparison that fails. Today the output is that comparison alone. With the report it is followed by "steps: open, display 1, btnBefore" and, since stepping back from the first entry goes to the last, "entry: 3 of 3 "c.png", type 0", provided the type table has png as a still image. The view line then gives the size in pixels, the zoom and what is showing. The reader sees at once that the step wrapped round.

The entry line has to allow for an index that names no entry. SetUp() sets FullDispIndex to 0, and display() narrows its argument to qint16, so display(40000) stores -25536. ListItemText() indexes the list with at(), which must not be reached with such a value. The report checks the range from 1 to the count first and otherwise prints the index with "(no such entry)". For display(40000) the step still reads 40000 while the entry line reads -25536, which makes the narrowing plain.

The view may be missing as well. It is null when the test never opened one or has already destroyed it, and the report then says none. A view that has been unloaded but still waits for its deferred deletion is a valid object, but its controls are in the middle of being taken down, so I report just that state and do not ask for its visible children. This keeps the report from causing trouble of its own ahead of the cleanup that follows it.

For the buttons I add one detail. click() triggers the action whatever its state, and if the button is disabled the click most likely changes nothing, which looks from outside like a handler that does not work. The step is therefore written as, for instance, "btnPrint (disabled)". I do not turn this into a failure, because a test may press a disabled button on purpose to show that nothing happens. The action is looked up once and triggered as before.

Boxes reach the report by two routes. Those answered by the scripted service come from shownPrompts(). A test that installs BoxesThatRun diverts its boxes away from that service, so these would be missing from the last line. BoxesThatRun::show() notes its prompt as a step instead, before it runs the callback, which also places the box correctly among the displays made while it is open. Prompts can contain carriage returns between their lines, and on a terminal these would make one line overwrite another, so I put each prompt through simplified() before printing it.

The report goes to standard output, where googletest writes its own messages, and it is flushed so that it stands next to them. I decided against ADD_FAILURE(), since it would count as a second failure and hide which check really failed. The check after the unload that the view is destroyed keeps its own message. It runs after the report, so when it is the only thing that fails, no summary is printed.

The list covers what goes through the fixture's helpers. A test that fires the timer or calls a mouse handler directly leaves no step, but the resulting index, zoom and slide-show state still appear in the other lines. To check the work I would break one expectation in a test that displays, clicks and shows a box, and compare the four lines with what the test did. I would do the same in a test that opens no view. A complete run with every test passing must print nothing new, which follows from the HasFailure() condition.

@@ -4,6 +4,9 @@
  * added, since their paths build on the folder, and open() before any helper that uses the view.
  * Settings, session and FullDispIndex are shared by the whole process, so they are set anew each
  * time.
+ *
+ * A test that failed gets a summary of its steps and of the view's last state, printed by
+ * TearDown() before the view goes.
  */
 #include "tests/fulldisp/fulldispfixture.h"
 
@@ -21,8 +24,73 @@
 #include <QEvent>
 #include <QTest>
 #include <QToolBar>
+#include <iostream>
 
 namespace lmv::test {
+
+namespace {
+
+// The steps the running test has taken through the fixture, each noted before it is carried out,
+// so that the last one is where a test that threw was at work. Shared by the whole process like
+// FullDispIndex and emptied by SetUp().
+QStringList& steps() {
+    static QStringList taken;
+    return taken;
+}
+
+QString listed(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A box's text on one line: the carriage returns between its lines would make a terminal write
+// one line over the other.
+QString boxText(const QString& prompt) {
+    return QStringLiteral("\"%1\"").arg(prompt.simplified());
+}
+
+// The entry FullDispIndex with its file type. The index can lie outside the list: it is 0 until
+// the first display, and a test may display a position that has no entry.
+QString entryLine(const ListHost& host) {
+    const int index = FullDispIndex;
+    const int count = host.ListCount();
+    const QString place = QStringLiteral("%1 of %2").arg(index).arg(count);
+    if (index < 1 || index > count)
+        return place + QStringLiteral(" (no such entry)");
+    const QString text = host.ListItemText(index);
+    return place + QStringLiteral(" \"") + text + QStringLiteral("\", type ") +
+           QString::number(host.FileTypeOf(text));
+}
+
+QString viewLine(const frmFullDisp* view, const QStringList& children) {
+    if (!view)
+        return QStringLiteral("none");
+    if (view->unloaded())
+        return QStringLiteral("unloaded, not yet destroyed");
+    QStringList parts{QStringLiteral("%1 x %2 pixels").arg(view->width()).arg(view->height()),
+                      QStringLiteral("zoom %1").arg(view->ZoomRate),
+                      QStringLiteral("showing ") + listed(children)};
+    if (view->Timer1->Enabled())
+        parts << QStringLiteral("slide show on");
+    if (view->MediaPlayFlg)
+        parts << QStringLiteral("medium playing");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a failed test did and where it left the view, one fact to a line.
+QString failureReport(const ListHost& host, const frmFullDisp* view, const QStringList& children,
+                      const QStringList& prompts) {
+    QStringList texts;
+    for (const QString& prompt : prompts)
+        texts << boxText(prompt);
+    const QStringList lines{QStringLiteral("The full-size view after the failed test:"),
+                            QStringLiteral("  steps: ") + listed(steps()),
+                            QStringLiteral("  entry: ") + entryLine(host),
+                            QStringLiteral("  view: ") + viewLine(view, children),
+                            QStringLiteral("  boxes: ") + listed(texts)};
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 FileTypeCode ListHost::FileTypeOf(const QString& path) const {
     return FileTypeGet(path);
@@ -32,6 +100,8 @@
     // Recorded before the callback runs, so a box opened from inside it is listed after this one.
     prompts << prompt;
     styles.push_back(style);
+    // These boxes never reach the scripted ones, so the failure report has them from its steps.
+    steps() << QStringLiteral("box ") + boxText(prompt);
     if (whileOpen_) {
         // Emptied before it is called: a box shown by the callback comes back here and would
         // otherwise run it again without end.
@@ -81,11 +151,20 @@
     Session().setFullPathListMode(false);
     FullDispIndex = 0;
     boxes().clear();
+    steps().clear();
     folder = makeDir(QStringLiteral("fulldisp"));
     IniData().CurrentDirectory = folder + u'/';
 }
 
 void FullDispTest::TearDown() {
+    // Before the unload, which hides the view and stops its slide show.
+    if (HasFailure()) {
+        QStringList children;
+        if (view && !view->unloaded())
+            children = visibleChildren();
+        std::cout << failureReport(host, view, children, shownPrompts()).toStdString()
+                  << std::endl;
+    }
     // Null when the test opened no view or has already destroyed it; the QPointer clears itself.
     if (view)
         view->Unload();
@@ -104,6 +183,7 @@
 }
 
 frmFullDisp& FullDispTest::open(int index) {
+    steps() << QStringLiteral("open");
     auto owned = std::make_unique<ManualTimer>();
     // Taken before the move, which leaves owned empty.
     timer = owned.get();
@@ -116,13 +196,20 @@
 }
 
 void FullDispTest::display(int index) {
+    steps() << QStringLiteral("display %1").arg(index);
     FullDispIndex = qint16(index);
     view->PicDisp();
     QCoreApplication::processEvents();
 }
 
 void FullDispTest::click(const QString& key) {
-    view->button(key)->trigger();
+    QAction* button = view->button(key);
+    // A disabled button often explains a click that changed nothing, so the step says so.
+    QString step = key;
+    if (!button->isEnabled())
+        step += QStringLiteral(" (disabled)");
+    steps() << step;
+    button->trigger();
     QCoreApplication::processEvents();
 }
 
